A connected UdpSocket should deal with its current peer alone, but it doesn't fully do so. Datagrams that other senders had queued before connectTo still come out of receive afterwards, and a refusal left over from a former peer is reported as the new peer's. Also, when the peer refuses one datagram, the next send can fail on that old refusal, so its text is lost and receive doesn't report peerGone. Please make receive skip such foreign datagrams, make connectTo drop old refusals, and let a send to the connected peer survive an earlier refusal, so that callers can trust what they are told.

The header promises that after connectTo only datagrams of the peer arrive and that its end is noticed. The present code leaves both halves of that promise to the kernel. connectTo is a bare ::connect, receive is one recvfrom, and send is one sendto. The kernel keeps most of the promise, but not at the boundaries between these calls, and those boundaries are where a polling caller gets misleading answers.

The first gap is the receive queue. Connecting a UDP socket filters what the kernel accepts from then on, but it does not remove what is already queued. Suppose an open socket holds a datagram "x" from port 5000 and then a datagram "y" from port 6000 of the same machine, and the caller connects to port 6000. Today the next receive returns Arrival::datagram with the text of "x" and the sender on port 5000. A caller that trusts the connection and ignores `sender` takes this for the peer's answer. It should get "y" instead.

The second gap is the pending error. A refusal reaches a connected UDP socket as an error that the kernel hands to the next send or receive, whichever comes first, and then clears. The comment in receive knows only the case where recvfrom collects it. If a send comes first, sendto returns -1 with ECONNREFUSED, the new datagram does not go out, and the refusal is used up. Take a connected peer on the local machine with nothing listening: the caller sends "a", the refusal comes back, and the caller sends "b" before it reads. Today the first send returns true, the second returns false, and receive then says Arrival::nothing, so the peer's end stays hidden.

The third gap is the same pending error across a change of peer. A second connectTo on the same socket does not clear an error left by the first peer. The next receive would then report peerGone for a peer that has refused nothing. This can only follow an earlier connection, because the kernel does not hand such refusals to an unconnected socket of this kind.

For the queue, I considered emptying it in connectTo, which would be the shortest solution. That would also throw away datagrams the new peer has already sent, such as "y" above, and a caller may well talk to a server before connecting to it. So receive has to decide for each datagram. It can loop: read one, compare its sender with the connected peer, and go on if they differ. The loop ends because the kernel queues nothing from other senders once the socket is connected, so only a finite remainder has to be skipped.

The class holds only `fd_`, and I don't want to change its declaration to remember the peer. getpeername answers the question from the descriptor itself. That is also more accurate than keeping the address passed to connectTo, since the kernel may settle on a different one, for instance when asked to connect to the wildcard address. On an unconnected socket getpeername fails, and then every sender is accepted as today. The cost is one more system call per datagram read, and none when recvfrom finds nothing.

For send, repeating the call once after ECONNREFUSED is enough and needs no stored state. The failed attempt has cleared the old error, so the second attempt puts the datagram on its way. If the peer is still gone, this datagram provokes a new refusal, which receive then reports. If the peer has come back in the meantime, it simply gets the datagram. In the example, both sends now return true and receive gives peerGone. I limit this to one repetition so that send stays short and non-blocking; if yet another refusal arrives between the two attempts, send still returns false. Other errors, such as a full send buffer, return false at once as before.

With an explicit `peer` on a connected socket, the repetition also gets the datagram out. If it goes to a different address, though, it does not provoke the connected peer's refusal again. For connectTo, reading SO_ERROR after a successful connect clears whatever is pending. It has to come after the connect, because a refusal from the former peer could otherwise still slip in between. A failed connect still returns false and touches nothing else.

Some details of receive need care. Today `sender` is written only when a datagram is returned, so I read into a local address and copy it out only on success; otherwise a skipped stranger would leave its address behind with Arrival::nothing. The bytes of a skipped datagram do pass through `buffer`, which the caller hands over to be filled anyway. wait can now return for a datagram that receive then skips, so a caller may get Arrival::nothing sooner than its patience suggests. The comment there should say so.

Tests can run with local sockets alone. One should queue datagrams from two senders, connect to the second, and expect only the second's text and address, followed by nothing. One should send twice to a closed local port and expect true, true and then peerGone. One should leave a refusal pending, connect to a live socket and expect nothing. An unconnected socket should still deliver both senders' datagrams in order.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IPv4 UDP socket over the POSIX calls: resolve turns a host name into an address, open
  * makes a non-blocking socket, and wait, receive and send serve a caller that polls instead of
- * blocking. Every datagram sent gets a trailing NUL, and once the socket is connected, a refusal
- * by the peer is reported as peerGone.
+ * blocking. Every datagram sent gets a trailing NUL. Once the socket is connected, receive passes
+ * over what others had sent before, and a refusal by the peer is reported as peerGone. A send that
+ * runs into an earlier refusal is repeated once, which provokes the refusal anew if the peer is
+ * still gone.
  */
 #include "watch/UdpSocket.h"
 
@@ -26,6 +28,16 @@
 }
 sockaddr* generic(Address* address) {
     return reinterpret_cast<sockaddr*>(address);
+}
+
+/// Whether the socket is connected, but to another peer than `sender`. An unconnected socket
+/// knows no strangers.
+bool isStranger(int fd, Address const& sender) {
+    Address peer{};
+    socklen_t length = sizeof peer;
+    // The system is asked because it may have settled on another address than connectTo was given.
+    if (getpeername(fd, generic(&peer), &length) != 0) return false;
+    return sender.sin_addr.s_addr != peer.sin_addr.s_addr || sender.sin_port != peer.sin_port;
 }
 
 } // namespace
@@ -57,24 +69,38 @@
 }
 
 bool UdpSocket::connectTo(Address const& peer) const {
-    return ::connect(fd_, generic(&peer), sizeof peer) == 0;
+    if (::connect(fd_, generic(&peer), sizeof peer) != 0) return false;
+    // A refusal by a former peer may still be pending, and receive would take it for one by the
+    // new peer. Reading the error clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return true;
 }
 
 void UdpSocket::wait(std::chrono::milliseconds patience) const {
-    // The result of poll is ignored: the caller learns from receive whether anything came.
+    // The result of poll is ignored: the caller learns from receive whether anything came. What
+    // ends the wait may also be a stranger's datagram, which receive then passes over.
     pollfd readable{fd_, POLLIN, 0};
     ::poll(&readable, 1, static_cast<int>(patience.count()));
 }
 
 UdpSocket::Arrival UdpSocket::receive(std::span<char> buffer, std::string_view& text,
                                       Address& sender) const {
-    socklen_t length = sizeof sender;
-    ssize_t const n = recvfrom(fd_, buffer.data(), buffer.size(), 0, generic(&sender), &length);
-    // On a connected socket, a refused earlier send shows up here as ECONNREFUSED; any other
-    // error, such as nothing waiting on this non-blocking socket, counts as nothing.
-    if (n < 0) return errno == ECONNREFUSED ? Arrival::peerGone : Arrival::nothing;
-    text = {buffer.data(), static_cast<std::size_t>(n)};
-    return Arrival::datagram;
+    // Connecting does not empty the queue, so datagrams of others may still wait in it. No new ones
+    // join them, hence the loop ends.
+    for (;;) {
+        Address from{};
+        socklen_t length = sizeof from;
+        ssize_t const n = recvfrom(fd_, buffer.data(), buffer.size(), 0, generic(&from), &length);
+        // On a connected socket, a refused earlier send shows up here as ECONNREFUSED; any other
+        // error, such as nothing waiting on this non-blocking socket, counts as nothing.
+        if (n < 0) return errno == ECONNREFUSED ? Arrival::peerGone : Arrival::nothing;
+        if (isStranger(fd_, from)) continue;
+        sender = from;
+        text = {buffer.data(), static_cast<std::size_t>(n)};
+        return Arrival::datagram;
+    }
 }
 
 bool UdpSocket::send(std::string_view text, Address const* peer) const {
@@ -82,8 +108,15 @@
     // A null address with zero length makes sendto use the connected peer; size + 1 bytes include
     // the NUL at the end of the std::string copy.
     socklen_t const length = peer == nullptr ? 0 : sizeof *peer;
-    return sendto(fd_, datagram.data(), datagram.size() + 1, MSG_NOSIGNAL, generic(peer), length) >=
-           0;
+    auto const attempt = [&] {
+        return sendto(fd_, datagram.data(), datagram.size() + 1, MSG_NOSIGNAL, generic(peer),
+                      length) >= 0;
+    };
+    if (attempt()) return true;
+    // ECONNREFUSED is about an earlier datagram: this one has not gone out, and the refusal is now
+    // used up. The second attempt sends it, and if the connected peer is still gone, the new
+    // refusal is there for receive to report.
+    return errno == ECONNREFUSED && attempt();
 }
 
 } // namespace watch
